The request tests cover failures and cancellation closely, but they do not pin down what a plain successful call does: that the response callback runs, that it runs before finish, and that the user sees no alert or toast. A send that nobody awaits is not covered either, although its outcome reaches the program through callbacks alone. The cancellation test also does not check that the cancel callback runs at the moment of cancelling. Please cover these three behaviours, with the unawaited send checked for both a successful answer and an error answer, so that a regression there fails a test.

The comment on `taskAnswer` says where a call must succeed today: in the delayed replies of the cancellation and overlay tests. The cancellation test expects its outcome callbacks not to run, and the overlay test is about the overlay. So the ordinary case, a decoded answer that reaches `onResponse` and then `onFinish`, is not stated as an expectation. `CallbackTrace` already records a "response" entry, but I find no check that expects to see it.

That gap matters because the success path is what most callers of `Request` rely on. If `onResponse` stopped firing, or fired after `onFinish`, the failure checks would probably all stay green, since they expect only finishWithError and finish. With a 200 reply carrying `taskAnswer`, the present tests make no statement about the order of callbacks. The new test expects the trace to be exactly response, finish. It also checks that `updatedAt` is "u", that `isError` is false, and that neither an alert nor a toast is up.

The second gap is `sendWithoutWaiting`. `RequestBase` documents that the outcome of such a send reaches the callbacks only, and that `send` holds a shared pointer so that the request survives without an owner. The test therefore has to give up its own pointer right after sending. If it kept `request` in scope, it would pass even when the request no longer kept itself alive, and it would miss the property that matters most here.

I run that test for status 200 and status 500 because the two answers lead to different callbacks. For 200 the trace must be response, finish and there must be no alert. For 500 with the error text "Терминал не найден" the trace must be finishWithError, finish, and exactly one alert must carry that text. The successful pass comes first, so its check for an empty alert list cannot be disturbed by the alert that the failing pass raises.

There is no task to await in this case, so the test polls with `waitUntil` until the trace contains "finish". That entry is the right one to wait for, because finish is the last callback in both outcomes, and `contains` on a string list compares whole entries, so "finishWithError" does not satisfy it. Before polling, the trace must still be empty, because the answer can only arrive once the event loop runs. The script captures `status` by value, so it does not depend on the loop variable.

The third gap is in the cancellation test. It calls `progress.backAction()` and then awaits the send, so it sees "Was Skip" only after the call has ended. `RequestHandling` describes `onCancel` as called at the moment of cancelling, so that a waiting caller need not wait for the call. Registering a counter before `backAction` and expecting 1 straight after it, while `sending` is still outstanding, pins both the number of calls and the timing. A check placed after the await would prove only that the callback ran at some point.

I considered recording `onCancel` in `CallbackTrace` as well. The cancellation test expects an empty trace, so an extra entry would force that check to change and would mix the outcome callbacks with a signal of another kind. A local counter leaves the existing expectation as strict as it is. For the successful call I use `sendGetTask`, which already attaches the trace before sending, whereas the unawaited send needs its own pointer and therefore builds the request directly.

A few comments have to follow. The introduction says that each test awaits the `ResponseDetails`, which does not hold for the unawaited send. The comment on `taskAnswer` names two tests as its users and would become incomplete, so it should state only the purpose. The cancellation test's comment says that no callbacks run, which has to be narrowed to the outcome callbacks now that the cancel callback is expected to run once. The request code itself needs no change, since these checks describe what it is already documented to do.

@@ -2,8 +2,9 @@
  * Exercises Request<T> end to end against the fixture's scripted server: how error bodies turn
  * into an API error with display text and key, when a decode failure counts as an internal or a
  * network error, per-status caller rules, cancellation through the progress overlay, a 401
- * dropping the held token, and overlapping overlays. Each test scripts the server's reply, builds
- * a request through the registry `di`, sends it and awaits the ResponseDetails. CallbackTrace
+ * dropping the held token, overlapping overlays, and a send that nobody awaits. Each test scripts
+ * the server's reply, builds a request through the registry `di`, sends it and awaits the
+ * ResponseDetails or, for the unawaited send, the finish callback. CallbackTrace
  * records which callbacks fired and in what order. ToolsErrorDisplay, ToolsFlushbar and
  * ToolsProgressIndicator are read afterwards to check what the user would have seen.
  */
@@ -20,8 +21,7 @@
 #include "ToolsProgressIndicator.h"
 
 namespace {
-// A full task body that decodes cleanly, used where a call must succeed: the delayed replies in
-// the cancellation and overlay tests.
+// A full task body that decodes cleanly, used where a call must succeed.
 const QByteArray taskAnswer =
     R"({"id":"t","terminal_id":"pos","component_key":"plugin","relative_expiration":10,)"
     R"("method":"m","status":1,"updated_at":"u","created_at":"c"})";
@@ -65,6 +65,46 @@
         return await(request->send());
     }
 };
+
+// A decoded answer is returned as data, and the response callback runs before finish. The user sees
+// neither an alert nor a toast.
+TEST_F(RequestTest, ASuccessfulRequestRunsResponseThenFinish) {
+    server.setScript([](const RecordedRequest&) { return ScriptedReply::json(200, taskAnswer); });
+    CallbackTrace trace;
+    const auto details = sendGetTask({}, &trace);
+    ASSERT_TRUE(details.data.has_value()) << details.toString().toStdString();
+    EXPECT_FALSE(details.isError);
+    EXPECT_EQ(details.data->updatedAt, "u");
+    EXPECT_EQ(trace.calls, (QStringList{QStringLiteral("response"), QStringLiteral("finish")}));
+    EXPECT_FALSE(di.get<ToolsErrorDisplay>().hasAlert());
+    EXPECT_FALSE(di.get<ToolsFlushbar>().isVisible());
+}
+
+// The outcome of a send that nobody awaits still reaches the callbacks and the error display, even
+// though the test gives up its own pointer to the request while the call is in flight.
+TEST_F(RequestTest, ASendNobodyAwaitsStillRunsItsCallbacks) {
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        const bool succeeds = status == 200;
+        server.setScript([status, succeeds](const RecordedRequest&) {
+            return ScriptedReply::json(
+                status, succeeds ? taskAnswer : QByteArray(R"({"error":"Терминал не найден"})"));
+        });
+        CallbackTrace trace;
+        auto request =
+            Request<TaskResponse>::create(di.get<TerminalsRestClient>().getTask(QStringLiteral("t")));
+        trace.attach(*request);
+        request->sendWithoutWaiting();
+        request.reset();
+        EXPECT_TRUE(trace.calls.isEmpty());
+        // Finish is the last callback of either outcome.
+        ASSERT_TRUE(waitUntil([&] { return trace.calls.contains(QStringLiteral("finish")); }));
+        const QString first = succeeds ? QStringLiteral("response") : QStringLiteral("finishWithError");
+        EXPECT_EQ(trace.calls, (QStringList{first, QStringLiteral("finish")}));
+        EXPECT_EQ(alertTitles(),
+                  succeeds ? QStringList() : QStringList{QStringLiteral("Терминал не найден")});
+    }
+}
 
 // Every case answers 502 with a plain-text body. Key-and-text is read first from "error" and
 // "error_code". A blank "error" falls back to "detail" and takes a compact rendering of the body
@@ -221,7 +261,8 @@
 }
 
 // Cancelling through the overlay's back action resolves the call as skipped with "Was Skip". No
-// callbacks run and no alert appears, yet the server still receives and answers the call.
+// outcome callbacks run and no alert appears, yet the server still receives and answers the call.
+// The cancel callback runs once, at the moment of cancelling.
 TEST_F(RequestTest, ACancelledRequestReturnsWasSkipAndRunsNothing) {
     server.setScript([](const RecordedRequest&) {
         ScriptedReply reply = ScriptedReply::json(200, taskAnswer);
@@ -237,7 +278,11 @@
     // The overlay is already up before the send task is awaited, so backAction here cancels a call
     // that is still in flight.
     EXPECT_TRUE(progress.isVisible());
+    int canceled = 0;
+    request->onCancel.push_back([&] { ++canceled; });
     progress.backAction();
+    // Checked before the await: a waiting caller is told at once, not when the call ends.
+    EXPECT_EQ(canceled, 1);
     const auto details = await(std::move(sending));
     EXPECT_TRUE(details.isSkipped());
     EXPECT_EQ(details.unhandledError->toString(), "Was Skip");
